ScrollRect misbehaves when the content's parent is scaled or rotated relative to the viewport. Drags and wheel steps move the content by the wrong distance or direction, edge limits and the elastic spring miss the edge, and fling speed is sampled in the parent's units although `Velocity()` is documented in the viewport's space. Make drags, the wheel, inertia, the spring, `LimitContentPosition` and the horizontal/vertical switches follow the viewport's axes and units in that setup. `SetNormalizedPosition` already accounts for the difference and must keep its results, as must content placed directly in the viewport.

Two coordinate spaces meet in this component. An anchored position lives in the space of the content's parent, while the class documents its bounds and its velocity as measured in the viewport's space. The present movement code adds quantities from one space to quantities from the other as if they were the same. That is only right when the parent is the viewport, or has the same scale and rotation as the viewport.

`LimitContentPosition` shows the problem most compactly. It takes `position - content->AnchoredPosition()`, which is a movement in the parent's space, and passes it to `CalculateOffset`. `CalculateOffset` probably works from the documented bounds, so it treats that delta as a movement in the view's space. The correction it returns is then added to `position` unconverted, so the mistake occurs once on the way in and once on the way out.

`OnDrag` has the same two mistakes and a third. `pointerDelta` is the difference between two `ViewLocal` points, so it is in the view's units, yet it is added straight to `contentStartPosition_`. The rubber-band give is computed from `view.width` and `view.height` and is also subtracted from an anchored position unconverted.

A concrete case makes the size of the error clear. I take a clamped view spanning 0..100, a content parent scaled by 2 relative to the view, and content spanning -40..160 in view space. The pointer moves 30 view units to the right. The present lines add 30 to the anchored position and ask `CalculateOffset` about a delta of 30, which predicts a left edge at -10 and so gives no correction. The content really moves 60 view units and ends at 20..220, which leaves a gap of 20 in a view that is supposed to be clamped.

With the conversion in place, the 30 view units become 15 parent units. The delta passed to `CalculateOffset` is converted back to 30, the predicted left edge of -10 is now the true one, and the content ends at -10..190. It stays under the pointer, and the limit is judged on the movement that actually happens.

Corrections go wrong in the same way. If that content stands at 20..220, the correction is -20. The present `LimitContentPosition` lowers the anchored position by 20, which moves the content 40 view units and puts it at -20..180, well past the edge it should rest on. The converted correction is -10 in the parent's units, and the content lands at 0..200.

The file already knows how to do this. `SetNormalizedPositionOnAxis` builds a matrix from the parent's `WorldToLocalMatrix` and the view's `LocalToWorldMatrix` and runs its shift through `MultiplyVector`. I move that matrix into a file-local function, `ViewToParentMatrix`, so the rule exists once, and `SetNormalizedPositionOnAxis` calls it with the same inputs. For the other paths I add a small class, `MoveSpace`, which converts in both directions. Only vectors are converted, never points, because an anchored position is an offset whose origin depends on the anchors.

The alternative is to fold the parent's scale into each calculation as a factor per axis. That is shorter, but it fails for a rotated parent, where a horizontal movement in the view is partly or wholly vertical in the parent. The matrices handle both cases, and the normalized-position path already relies on them.

Rotation also affects the switches for the two axes. `SetContentAnchoredPosition` freezes a disabled axis by restoring the current anchored x or y, which are the parent's axes. With a parent rotated 90 degrees counterclockwise and only horizontal scrolling enabled, a view movement of (10, 0) is (0, -10) in the parent, and restoring y would cancel it completely. So when the spaces differ, I convert the requested movement to view space, zero the disabled components there and convert it back.

When the content sits directly in the viewport, I want today's arithmetic and not a product of a matrix and its inverse, which can differ from the identity by rounding. `MoveSpace` therefore compares the parent with the view and returns movements untouched when they are the same object. It does so as well when the content has no parent rect, which matches the identity that `SetNormalizedPositionOnAxis` uses there. In the shared case `SetContentAnchoredPosition` still assigns the current coordinate directly, so a frozen axis stays exactly equal. `SetNormalizedPositionOnAxis` keeps using the full matrix without this shortcut, so its results do not change.

In `LateUpdate` I accumulate a `move` in view space and convert it once at the end. The spring becomes `SmoothDamp(0, offset[axis], ...)` where it used to run from the anchored position to that position plus the offset. The function depends only on the difference between current and target, so the curve is the same apart from rounding, and a step that snaps to the target still yields the position plus the offset. The inertia step contributes `velocity_[axis] * dt`, as it does now.

The velocity sample taken during a drag has to match. At present it is the change in anchored position divided by `dt`, which is in the parent's units. In the scaled example, a drag of 30 view units over a frame of 0.1 seconds changes the anchored position by 15, so an unconverted sample would be 150. Converted, it is 300 view units a second, and the blend weight at that `dt` is 1, so 300 is the velocity kept. Inertia then turns it back into parent units, and the content leaves the finger at the speed the finger had. A caller of `SetVelocity` likewise gets the documented units.

The wheel changes in a way a screen author can notice. `delta * scrollSensitivity_` is currently added in the parent's units, so the visible step grows with the parent's scale. I treat it as a view-space distance, because the folding of one wheel axis into the other just above already reasons about the view's axes. A sensitivity tuned by eye for content under a scaled parent may need retuning. The snap picker, which passes the result of `LimitContentPosition` to `SetContentAnchoredPosition`, needs no change, since both still take and return anchored positions.

A test should put the content under a wrapper scaled by 2 inside a clamped viewport. It should check that a 30 unit drag moves `ContentBounds` by 30, that a position past the edge is limited to exactly the edge within tolerance, and that the sampled velocity is in view units. A second case with a wrapper rotated by 90 degrees and only horizontal scrolling should confirm that the bounds move along the view's x and stay put on y. An elastic overshoot under the scaled wrapper should settle at the edge, and the same drag with the content directly in the viewport should land where it does today.

@@ -29,6 +29,43 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Takes movements from the view's space to that of the content's parent. Content without a parent
+// rect gets the identity.
+Matrix4x4 ViewToParentMatrix(const RectTransform& content, const RectTransform& view) {
+    Matrix4x4 viewToParent;
+    if (const RectTransform* parent = content.ParentRect()) {
+        viewToParent = parent->WorldToLocalMatrix() * view.LocalToWorldMatrix();
+    }
+    return viewToParent;
+}
+
+// Converts movements between the view's space, where bounds, pointer and velocity are measured, and
+// the space of the content's parent, where anchored positions are. With a parent scaled by 2 inside
+// the view, 30 units in the view are 15 in the parent. Only differences of positions may be
+// converted, since the origins of the two spaces are left out.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform& content, const RectTransform& view) {
+        const RectTransform* parent = content.ParentRect();
+        // The usual setup has the content directly in the view. Skipping the matrices there keeps
+        // their rounding out of the positions.
+        if (!parent || parent == &view) return;
+        shared_ = false;
+        toParent_ = ViewToParentMatrix(content, view);
+        toView_ = view.WorldToLocalMatrix() * parent->LocalToWorldMatrix();
+    }
+
+    // True when movements are the same in both spaces and pass through unchanged.
+    bool Shared() const { return shared_; }
+    Vector2 ToParent(Vector2 move) const { return shared_ ? move : toParent_.MultiplyVector(move).XY(); }
+    Vector2 ToView(Vector2 move) const { return shared_ ? move : toView_.MultiplyVector(move).XY(); }
+
+private:
+    bool shared_ = true;
+    Matrix4x4 toParent_;
+    Matrix4x4 toView_;
+};
 
 // Critically damped approach of target; velocity is carried between calls.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -130,13 +167,17 @@
 }
 
 // Elastic content is held to the edge here just as clamped content is; the rubber-band give is
-// added in OnDrag alone.
+// added in OnDrag alone. The position is in the parent's space and the limits are in the view's, so
+// the movement is converted on the way in and the correction on the way out.
 Vector2 ScrollRect::LimitContentPosition(Vector2 position) const {
     RectTransform* content = content_.Get();
     if (!content) return position;
-    return position + CalculateOffset(position - content->AnchoredPosition());
-}
-
+    MoveSpace space(*content, ViewRect());
+    Vector2 move = space.ToView(position - content->AnchoredPosition());
+    return position + space.ToParent(CalculateOffset(move));
+}
+
+// Horizontal and vertical are the view's axes, also when the content's parent is rotated against it.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = content_.Get();
     if (!content) return;
@@ -144,8 +185,17 @@
     // with.
     EnsureBaseline();
     Vector2 current = content->AnchoredPosition();
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
+    MoveSpace space(*content, ViewRect());
+    if (space.Shared()) {
+        // Copying the coordinate keeps a disabled axis exactly where it is.
+        if (!horizontal_) position.x = current.x;
+        if (!vertical_) position.y = current.y;
+    } else if (!horizontal_ || !vertical_) {
+        Vector2 move = space.ToView(position - current);
+        if (!horizontal_) move.x = 0;
+        if (!vertical_) move.y = 0;
+        position = current + space.ToParent(move);
+    }
     // An unchanged position is not written, but the check below still runs because the bounds may
     // have changed.
     if (!(position == current)) content->SetAnchoredPosition(position);
@@ -194,11 +244,7 @@
         Vector3 local = content->LocalPosition();
         Vector3 shift{0, 0, 0};
         shift[axis] = move;
-        Matrix4x4 viewToParent;
-        if (RectTransform* parent = content->ParentRect()) {
-            viewToParent = parent->WorldToLocalMatrix() * ViewRect().LocalToWorldMatrix();
-        }
-        Vector3 delta = viewToParent.MultiplyVector(shift);
+        Vector3 delta = ViewToParentMatrix(*content, ViewRect()).MultiplyVector(shift);
         content->SetLocalPosition(local + delta);
         // Leftover speed would carry the content away from the position just set; the other axis
         // keeps its own.
@@ -237,15 +283,20 @@
     RectTransform* content = content_.Get();
     if (!dragging_ || data.Button != 0 || !IsActiveAndEnabled() || !content) return;
     Vector2 pointerDelta = ViewLocal(data.Position) - pointerStartLocal_;
-    Vector2 position = contentStartPosition_ + pointerDelta;
-    Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
+    // The pointer, the offset and the rubber band are all in the view's space; each is converted
+    // before it is applied to the anchored position.
+    MoveSpace space(*content, ViewRect());
+    Vector2 position = contentStartPosition_ + space.ToParent(pointerDelta);
+    Vector2 offset = CalculateOffset(space.ToView(position - content->AnchoredPosition()));
     // Brings the position back to the limit. Clamped content stays there; elastic content then
     // gets part of the overshoot back, so 50 past the edge of a view 100 wide shows as about 21.6.
-    position += offset;
+    position += space.ToParent(offset);
     if (movementType_ == MovementType::Elastic) {
         Rect view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        Vector2 give;
+        if (offset.x != 0) give.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) give.y = RubberDelta(offset.y, view.height);
+        position -= space.ToParent(give);
     }
     SetContentAnchoredPosition(position);
 }
@@ -273,7 +324,10 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity_;
+    // The step is a distance in the view, so a scaled parent does not make the wheel faster or
+    // slower.
+    MoveSpace space(*content, ViewRect());
+    Vector2 position = content->AnchoredPosition() + space.ToParent(delta * scrollSensitivity_);
     // Elastic content may pass the edge here, and LateUpdate springs it back.
     if (movementType_ == MovementType::Clamped) position = LimitContentPosition(position);
     SetContentAnchoredPosition(position);
@@ -288,14 +342,16 @@
     // Moves only when there is an overshoot to undo or speed to spend. A zero dt, as in a paused
     // frame, changes nothing.
     if (!dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{})) && dt > 0) {
-        Vector2 position = content->AnchoredPosition();
+        // This frame's movement in the view's space, the space of offset and velocity_.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             // The spring takes precedence over inertia on an axis that is out of bounds. It starts
             // from the current velocity, so a fling into the edge carries on outward before
             // returning.
             if (movementType_ == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity_[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity_, dt);
+                // Measured from where the content is now, so the target is the offset itself.
+                move[axis] = SmoothDamp(0, offset[axis], speed, elasticity_, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 velocity_[axis] = speed;
             } else if (inertia_) {
@@ -305,16 +361,19 @@
                 // Exponential decay never reaches zero by itself, so speeds below one unit a
                 // second count as stopped.
                 if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                move[axis] = velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0;
             }
         }
+        Vector2 position = content->AnchoredPosition() + MoveSpace(*content, ViewRect()).ToParent(move);
         if (movementType_ == MovementType::Clamped) position = LimitContentPosition(position);
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia_ && dt > 0) {
-        Vector2 newVelocity = (content->AnchoredPosition() - lastFramePosition_) / dt;
+        // Anchored positions are in the parent's space, while the velocity is kept in the view's.
+        Vector2 moved = content->AnchoredPosition() - lastFramePosition_;
+        Vector2 newVelocity = MoveSpace(*content, ViewRect()).ToView(moved) / dt;
         // Blends samples so one jerky frame does not decide the fling. At 60 frames a second each
         // sample weighs about a sixth; frames of 0.1 seconds or longer replace the old speed
         // entirely.
